An owner identity such as "ACCT:name@instance" is shown raw, while "acct:name@instance" appears as the handle "@name@instance". A URI scheme has the same meaning in any letter case, so show the handle for both spellings. Readers then see accounts in one form.

`account_display_label` decides whether an identity is an acct URI with `identity.starts_with(kPrefix)`, where `kPrefix` is the lower-case "acct:". That comparison is exact, so an identity with any upper-case letter in its scheme goes straight to `server_text_for_display(identity)`. The account is the same, but its label keeps the technical form. The label appears in the "Remote owner" row of a report and in the sync status table, so one account can look different depending on how its identity is spelled.

I put the scheme test into a small helper, `acct_uri_rest`, which returns the text after the scheme, or `std::nullopt` when the scheme is not there. It lower-cases the first five bytes with `ascii_lowercase` and compares them with "acct:". Lower-casing the whole identity would be shorter, but it would also change the name and the instance, which should appear as the identity has them. I also don't want to normalise identities where records are built. The stored text is probably compared or sent back to the server elsewhere, and this is purely a display matter.

With "ACCT:Name@instance", the present `starts_with` test fails and the label is "ACCT:Name@instance". With the helper, the rest is "Name@instance", and the label becomes "@Name@instance" with the capital N kept. For "acct:name@instance" both versions give "@name@instance". An identity shorter than the scheme, such as "ac", is safe: `substr(0, 5)` yields the two bytes there are, the comparison fails, and the second `substr` is never reached.

The three guards against misleading handles now also apply to the other spellings. "ACCT:", "Acct:@name" and "Acct:name" therefore still come out as they were given, up to the display limit. A test should pin an upper-case and a mixed-case scheme, a name with capitals that survive, and those three guarded forms with an upper-case letter in the scheme. It should also check that an identity with another scheme is left alone.

@@ -87,6 +87,15 @@
   std::sort(formats.begin(), formats.end());
   formats.erase(std::unique(formats.begin(), formats.end()), formats.end());
   return formats;
+}
+
+// The text after "acct:", or none when the identity is not an acct URI. A URI scheme means the same in
+// any ASCII case, so "ACCT:" and "Acct:" are found too.
+std::optional<std::string_view> acct_uri_rest(std::string_view identity) {
+  constexpr std::string_view kScheme = "acct:";
+  // Only the scheme is lower-cased; the name and the instance keep the case they came with.
+  if (ascii_lowercase(identity.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  return identity.substr(kScheme.size());
 }
 
 }  // namespace
@@ -238,15 +247,14 @@
 }
 
 std::string account_display_label(std::string_view identity) {
-  constexpr std::string_view kPrefix = "acct:";
-  if (!identity.starts_with(kPrefix)) return server_text_for_display(identity);
-  const std::string_view rest = identity.substr(kPrefix.size());
+  const std::optional<std::string_view> rest = acct_uri_rest(identity);
+  if (!rest) return server_text_for_display(identity);
   // Each of these cases would give a misleading handle: "acct:" would become a lone "@",
   // "acct:@name" would start with two, and "acct:name" has no instance.
-  if (rest.empty() || rest.front() == '@' || rest.find('@') == std::string_view::npos)
+  if (rest->empty() || rest->front() == '@' || rest->find('@') == std::string_view::npos)
     return server_text_for_display(identity);
   // The "@" is added before shortening, so it counts towards the display limit.
-  return server_text_for_display("@" + std::string(rest));
+  return server_text_for_display("@" + std::string(*rest));
 }
 
 }  // namespace brelin
